Under package.path, require finds a module file even when the path uses "\" or a different letter case from the disk, because our own searcher goes through the path resolver. package.searchpath is still the stock Lua function, so on a case-sensitive file system it can report "no file" for a module that require loads without trouble. Scripts that check for an optional module first therefore get the wrong answer. Please make package.searchpath find files the same way require does, with its usual arguments, defaults and results. What require finds and reports must stay as it is.

InstallScriptFileLoaders takes the "package" table and puts LuaSearchModuleFile into slot 2 of "searchers". That is the only thing it changes in that table, so package.searchpath remains whatever the standard library put there. The stock function opens each candidate name as it is spelled. Our searcher opens ResolvePath(candidate), which turns "\" into "/" and matches each path component without regard to letter case.

The two can therefore disagree about the same module. Suppose the disk holds Scripts/Units/Tank.lua, package.path is scripts\?.lua, and the script asks for units.tank. FindModuleFile turns the name into units/tank and builds the candidate scripts\units/tank.lua. ResolvePath maps that to the real file, the open succeeds, and require goes on to load it.

With the same name and the same path, the stock package.searchpath tries to open scripts\units/tank.lua literally. On a case-sensitive system where "\" is an ordinary character, that open fails. The script gets nil and a message saying there is no file 'scripts\units/tank.lua'. A script that probes for an optional module before requiring it would skip a module that is actually there.

The search itself is already right; it is only tied to one caller. FindModuleFile reads package.path from the Lua state, always replaces "." with "/", and then walks the templates. package.searchpath needs the same walk, but the templates come from its second argument, and the separator and its replacement come from the optional third and fourth. So I take the walk out into PushFileInPath, which receives all four texts as parameters, and leave FindModuleFile with the job of fetching package.path.

I could instead write a second loop just for package.searchpath. That would leave two copies of the rules for splitting at ";", skipping empty templates and composing the "no file" lines, and the point of this work is that the two lookups cannot drift apart. Another option is to have a script-side wrapper change package.path before calling the stock function. That does not help, because the letter case of the module name itself also has to be matched against the disk.

The separator argument is a string rather than a single character, so the present loop over the characters of moduleName is not general enough. I add a small ReplaceAll that works on substrings, and I use it for the "?" mark as well, since that loop does the same thing. HtmlText.h already offers ReplaceAllNoCase, but it compares letters without case. A script that passes "x" as its separator would then also lose every "X" in the name, so that helper is the wrong one here.

ReplaceAll has two cases that need care. An empty separator must leave the name alone, as the stock function does, and searching for an empty string would otherwise match at every position, so ReplaceAll returns early. After each replacement the search continues behind the inserted text. A replacement that contains the separator is therefore not replaced again, and a module name that contains "?" does not make the template expansion loop forever. The present "?" loop already steps over the inserted name in this way.

The defaults are "." and "/", which are also the fixed values that require uses. I name them once as kNameSeparator and kFolderSeparator and use them in both callers, so that calling package.searchpath with two arguments follows the same rule as require. For units.tank both give units/tank. If a script passes "-" as the third argument, units-tank gives units/tank too, while units.tank keeps its dot.

The returned file name should be the candidate as the template spells it, not the resolved path. In the example the new function returns scripts\units/tank.lua. That is the same text our searcher hands to a module's loader, and chunk names also keep the script's own spelling. Passing the result to loadfile works, because that goes through the resolver too. Whether io.open accepts such a spelling depends on how the io library is set up in this program, which still has to be checked.

When nothing matches, the result has to be nil followed by the list of tried names. LoadResult already shapes a failed load that way by pushing nil and moving it below the message. I move those three lines into NilAndMessage and let both functions return through it. A failed load still writes its refused-binary row first and then returns the same two values. An empty templates string gives nil and an empty message, since there is no candidate to list.

The rule about longjmp affects the order of work. luaL_checkstring and luaL_optstring can raise a Lua error, so LuaSearchPath reads all four arguments before any std::string exists. FindModuleFile likewise calls lua_getglobal and lua_getfield while only plain pointers are alive. The strings live inside the inner scope of PushFileInPath, as they do in the present function. The C strings it receives stay valid because their Lua values remain on the stack for the whole search.

That last point changes the stack handling in FindModuleFile. Today it copies package.path into a std::string and pops "package" and "path" before searching. In the new form both stay on the stack under the pushed result until the search is done, and two lua_remove calls then take them out. The caller must find exactly one new value on top, because LuaSearchModuleFile reads the file name at -1 and later passes it on from -2. A package.path that is not a string still counts as an empty path.

Installation belongs inside the existing check that "package" is a table, before "searchers" is fetched, while the table is still at -1. Pushing the function and calling lua_setfield with -2 leaves the stack as it was. Placing it there also means that package.searchpath is replaced even if "searchers" turns out not to be a table. Scripts that already call the function with correctly spelled paths still get the name built from the first matching template.

A test should create a file with mixed case, then check that package.searchpath with "\" and lower case returns the name as the template spells it, and that require loads the same module. It should also check a miss over two templates, expecting nil and both "no file" lines in template order. Further cases are a separator longer than one character, an empty separator, a replacement that contains the separator, and a missing second argument, which must raise an argument error. One more check on a missing module pins down the text that require reports.

@@ -18,6 +18,19 @@
 namespace {
 
 const char kBinaryRefused[] = "binary chunk refused: scripts are loaded as text only";
+
+// How "require" turns a module name into a file name, and the defaults of
+// "package.searchpath": every name separator becomes a folder separator.
+const char kNameSeparator[] = ".";
+const char kFolderSeparator[] = "/";
+
+// The failure result of the library functions: nil and the message on top of the stack.
+int NilAndMessage(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
 
 // An Error row for a refused binary chunk whose failure goes back to the script, which may
 // ignore it. The message is on top of the stack; nothing may be thrown into Lua.
@@ -37,9 +50,7 @@
     if (status != LUA_OK) {
         if (refusedBinary)
             ReportRefusedBinary(L);
-        lua_pushnil(L);
-        lua_insert(L, -2);
-        return 2;
+        return NilAndMessage(L);
     }
     if (env) {
         lua_pushvalue(L, env);
@@ -64,6 +75,17 @@
     error = ok ? 0 : errno;
     std::fclose(file);
     return ok;
+}
+
+// Every occurrence of from replaced by to, which is not searched again; an empty from
+// leaves the text as it is.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return text;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The mode argument is accepted and ignored: every chunk loads as text.
@@ -153,21 +175,17 @@
     return lua_gettop(L) - 1;
 }
 
-// Pushes the first existing file of package.path for the module name, or a list of the
-// tried names; returns whether a file was found.
-bool FindModuleFile(lua_State* L, const char* name)
+// Pushes the first existing file of a search path for the module name, or a list of the
+// tried names; returns whether a file was found. The path holds templates separated by
+// ";", in which "?" stands for the name after its separators are replaced. The file is
+// looked up through the path resolver but pushed as its template spells it.
+bool PushFileInPath(lua_State* L, const char* name, const char* templates, const char* separator,
+                    const char* replacement)
 {
     bool found = false;
     {
-        lua_getglobal(L, "package");
-        lua_getfield(L, -1, "path");
-        const char* templates = lua_tostring(L, -1);
-        std::string path = templates ? templates : "";
-        lua_pop(L, 2);
-        std::string moduleName = name;
-        for (char& c : moduleName)
-            if (c == '.')
-                c = '/';
+        const std::string path = templates;
+        const std::string moduleName = ReplaceAll(name, separator, replacement);
         std::string tried;
         size_t start = 0;
         while (start <= path.size()) {
@@ -178,8 +196,7 @@
             start = end + 1;
             if (candidate.empty())
                 continue;
-            for (size_t q = candidate.find('?'); q != std::string::npos; q = candidate.find('?', q + moduleName.size()))
-                candidate.replace(q, 1, moduleName);
+            candidate = ReplaceAll(candidate, "?", moduleName);
             if (std::FILE* file = std::fopen(ResolvePath(candidate).c_str(), "rb")) {
                 std::fclose(file);
                 lua_pushlstring(L, candidate.data(), candidate.size());
@@ -192,6 +209,33 @@
             lua_pushlstring(L, tried.data(), tried.size());
     }
     return found;
+}
+
+// The same search over package.path, as "require" does it; a package.path that is not a
+// string counts as empty.
+bool FindModuleFile(lua_State* L, const char* name)
+{
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "path");
+    const char* templates = lua_tostring(L, -1);
+    const bool found = PushFileInPath(L, name, templates ? templates : "", kNameSeparator, kFolderSeparator);
+    // Only the result stays: "path" and "package" lie below it.
+    lua_remove(L, -2);
+    lua_remove(L, -2);
+    return found;
+}
+
+// "package.searchpath": name, path and optionally the separator and its replacement.
+// Returns the file name, or nil and the list of tried names.
+int LuaSearchPath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* templates = luaL_checkstring(L, 2);
+    const char* separator = luaL_optstring(L, 3, kNameSeparator);
+    const char* replacement = luaL_optstring(L, 4, kFolderSeparator);
+    if (!PushFileInPath(L, name, templates, separator, replacement))
+        return NilAndMessage(L);
+    return 1;
 }
 
 int LuaSearchModuleFile(lua_State* L)
@@ -262,6 +306,9 @@
 
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
+        // Finds the files that "require" finds.
+        lua_pushcfunction(L, LuaSearchPath);
+        lua_setfield(L, -2, "searchpath");
         lua_getfield(L, -1, "searchers");
         if (lua_istable(L, -1)) {
             lua_pushcfunction(L, LuaSearchModuleFile);
